The Win32 registry tests check names and types in the system registry, but hardly ever the data. Whether the data is right is judged mostly by reading it back through the same classes that wrote it, so a mistake made the same way in both directions goes unnoticed. The fallback test only counts four values. Please have the tests compare stored data as the system itself reports it, for TRegistry writes and for form placements, including values that are written a second time. A test's own setup write that fails should be reported too.

The helper Values opens the test's key with RegOpenKeyExW and walks it with RegEnumValueW, but it passes nullptr for both the data buffer and the data size. All it can return is pairs of name and type. Everything the tests say about the registry as the system sees it therefore stops at "there is a REG_DWORD called Left".

The data itself is judged by going back through the program. In the first test, TRegistry writes -100 and a second TRegistry reads -100. In the placement test, StoreFormPlacement writes and RestoreFormPlacement reads. If the writing side and the reading side share a mistake, for example Top and Left exchanged in both, the round trip still gives the right answer, and the list of names and types is also unchanged.

The fallback test is the weakest. After the store is refused under the machine key, it only expects Values(kCurrentUser).size() to be 4. Any four values would satisfy that. Nor does it look at the machine key afterwards, although the point of the test is that this key could not be written.

A second, smaller weakness sits in the setup helpers. SetDword and SetText drop the result of RegSetValueExW, and so do the two direct calls that store Binary and Bare. In a test of refused reads this matters: ReadInteger raises for a missing value as well as for one of the wrong type. The message check there would probably catch it, but a failed setup should be named as what it is.

So I want Values to report data too. One option is a struct of name, type and raw bytes, with an equality operator and a printer for GoogleTest. The expectations would then be byte arrays, which are hard to write and harder to read when they fail. The file already has a better habit in Placed, which turns a form into a short text. I follow that: each value becomes a text such as "dword -100" or "text 640", and a map from name to text is compared as a whole. Both GoogleTest and the reader get something legible without extra printing code.

A map also removes the need to sort. The present code sorts because Wine and Windows enumerate values in different orders; keying by name makes the order irrelevant, so std::sort and the algorithm header can go. Names are unique within a key, so no value is lost by it.

The description has to stay strict about type. A REG_DWORD is described as a dword only if its size is four bytes, and a REG_SZ as text only if its size is a whole number of wide characters. Anything else falls through to its type number and size, so the four binary bytes in the wrong-type test read "type 3, 4 bytes". A wrong type still fails every comparison that it fails today.

The end mark of a string needs a decision. The wrong-type test stores Bare without one on purpose, and TRegistry must read it whole. Described therefore removes a single trailing null character if there is one, and accepts a text without it. I do not make the end mark an expectation on WriteString, because the interface of TRegistry does not promise it. A second trailing null would remain in the description and fail the comparison.

Enumeration errors deserve the same care. The present loop ends on any result other than ERROR_SUCCESS, so a real error looks like the end of the list. Once data is fetched into a fixed buffer, a value larger than the buffer gives such an error. The new loop ends quietly only on ERROR_NO_MORE_ITEMS and records a test failure for anything else. Both the name length and the data size must be reset on each pass, because the call overwrites them.

Take the placement 10, -20, 640, 480. Today Values gives Height, Left, Top and Width, each with REG_DWORD, and it would give exactly that if the store had written 20 in place of -20. With data included, Left is "dword -20" and a stored 20 shows as "dword 20", so the check fails at the store and not only later at the restore. In the fallback test the user's key must hold 50, 60, 700 and 500 by name, while the machine key must still hold 1, 2, 3 and 4.

Three tests need the same set of placement values or something close to it, so a small builder that takes top, left, width and height in the order Placed prints them keeps the expectations to one line. It is used for the machine key, the user's key and the second stores. The expectation with text in Width is written out, because there one of the four is deliberately not a number.

Writing a value again with the same type is a case that a names-and-types list cannot show at all. Replacing a long path by "短い" must leave no tail of the old text, and writing an integer over a string must change the type as well as the data. I check this while the TRegistry key is still open, because the class promises that each write is in the store when the call returns. A second StoreFormPlacement gets the same treatment under the machine key, and again under the user's key once the fallback is in use.

The reading direction needs its own anchor. A test that stores DWORDs with the system call and reads them through TRegistry pins the signed reading without relying on WriteInteger: 0x80000000 must come back as INT32_MIN and 0xFFFFFFFF as -1. A Japanese text and an empty one, stored the same way, do this for ReadString. Together with the raw comparison of what TRegistry writes, each direction is now measured against the system and not against the other.

The restore test can say more with the same helpers. After the restores that stop at Width, the machine key should hold exactly what the test put there, and the user's key should hold no values. Four binary bytes in Width should stop the restore where the text does, because a value that is not a DWORD ends the pass. Putting the DWORD 640 there should then complete it as "10 20 640x480 designed", which shows that Width alone was holding it back. That size is already used in the placement test, so it asks nothing new of the screen.

No existing check is given up. The comparisons of names and types become comparisons of names, types and data, the count of four becomes the four expected values, and the round trips stay beside them, since they still test what the program does with its own data. Only this test code changes, so the behaviour of TRegistry and of the placement functions is not affected.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,32 +65,71 @@
               ERROR_SUCCESS);
     return key;
   }
+  // Every value a test stores by itself goes through here. One that was not stored could let a
+  // check of a refused read pass for the wrong reason, so the result is checked.
+  static void SetRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << WideToUtf8(name);
+  }
   static void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetRaw(key, name, REG_DWORD, &value, sizeof value);
   }
   // The size is in bytes and counts the end mark: L"640" is stored as (3 + 1) * 2 = 8 bytes.
   static void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-  // The value names of the key with their types, sorted: Wine lists values
-  // by name, Windows in the order they were made.
-  std::vector<std::pair<std::wstring, DWORD>> Values(HKEY root) const {
-    std::vector<std::pair<std::wstring, DWORD>> values;
+    SetRaw(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // The values of a key, each name with the text Described gives for its type and data. A map,
+  // because Wine lists values by name, Windows in the order they were made.
+  using TValues = std::map<std::string, std::string>;
+
+  // A value as one text: "dword -100", "text 640" or, for anything else, "type 3, 4 bytes".
+  static std::string Described(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(int32_t)) {
+      int32_t value = 0;
+      std::memcpy(&value, data, sizeof value);
+      return "dword " + std::to_string(value);
+    }
+    if (type == REG_SZ && size % sizeof(wchar_t) == 0) {
+      std::wstring text(size / sizeof(wchar_t), L'\0');
+      std::memcpy(text.data(), data, size);
+      // A string may be stored without its end mark; with one, the mark is not part of the text.
+      if (!text.empty() && text.back() == L'\0') text.pop_back();
+      return "text " + WideToUtf8(text).str();
+    }
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+  }
+  // What the key holds, asked of the system and not of TRegistry: a mistake made alike in writing
+  // and in reading would cancel out in a round trip, but shows here.
+  TValues Values(HKEY root) const {
+    TValues values;
     HKEY key = nullptr;
-    // A missing key gives the same empty list as a key without values.
+    // A missing key gives the same empty map as a key without values.
     if (::RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
-      // The length is the buffer's size going in and the name's length coming out, so it has to be
-      // set afresh for each value.
-      DWORD length = 256, type = 0;
-      if (::RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-      values.emplace_back(std::wstring(name, length), type);
+      BYTE data[512];
+      // Length and size are the buffers' sizes going in and what was filled coming out, so they
+      // have to be set afresh for each value.
+      DWORD length = 256, type = 0, size = sizeof data;
+      const LONG status = ::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << i << ": error " << status;
+        break;
+      }
+      values.emplace(WideToUtf8(std::wstring(name, length)).str(), Described(type, data, size));
     }
     ::RegCloseKey(key);
-    std::sort(values.begin(), values.end());
     return values;
+  }
+  // The values of a whole stored placement, given in the order Placed prints them.
+  static TValues PlacementValues(int top, int left, int width, int height) {
+    return {{"Top", "dword " + std::to_string(top)},
+            {"Left", "dword " + std::to_string(left)},
+            {"Width", "dword " + std::to_string(width)},
+            {"Height", "dword " + std::to_string(height)}};
   }
 };
 
@@ -122,9 +162,10 @@
   reg.WriteString("Empty", "");
   reg.CloseKey();
 
-  // Sorted by character code, so the Japanese name follows the Latin ones.
-  EXPECT_EQ(Values(kCurrentUser), (std::vector<std::pair<std::wstring, DWORD>>{
-                                      {L"Empty", REG_SZ}, {L"Left", REG_DWORD}, {L"Top", REG_DWORD}, {L"名前", REG_SZ}}));
+  EXPECT_EQ(Values(kCurrentUser), (TValues{{"Top", "dword -2147483648"},
+                                           {"Left", "dword -100"},
+                                           {"名前", "text C:\\ゲーム\\savedata.dat"},
+                                           {"Empty", "text "}}));
   TRegistry again;
   again.SetRootKey(TRootKey::CurrentUser);
   ASSERT_TRUE(again.OpenKey(path.c_str(), false));
@@ -142,16 +183,36 @@
   EXPECT_THROW(again.ReadString("Top"), ERegistryException);
 }
 
+// The key stays open throughout: each write is in the registry when the call returns.
+TEST_F(SystemRegistry, WritingAgainReplacesDataAndType) {
+  TRegistry reg;
+  reg.SetRootKey(TRootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(path.c_str(), true));
+  reg.WriteString("Value", "C:\\ゲーム\\savedata.dat");
+  EXPECT_EQ(Values(kCurrentUser), (TValues{{"Value", "text C:\\ゲーム\\savedata.dat"}}));
+  // Nothing of the longer text is left behind the shorter one.
+  reg.WriteString("Value", "短い");
+  EXPECT_EQ(Values(kCurrentUser), (TValues{{"Value", "text 短い"}}));
+  reg.WriteInteger("Value", -1);
+  EXPECT_EQ(Values(kCurrentUser), (TValues{{"Value", "dword -1"}}));
+  EXPECT_THROW(reg.ReadString("Value"), ERegistryException);
+  // The same name in capitals is the same value, not a second one.
+  reg.WriteString("VALUE", "640");
+  EXPECT_EQ(Values(kCurrentUser).size(), 1u);
+  EXPECT_EQ(reg.ReadString("Value"), "640");
+  EXPECT_THROW(reg.ReadInteger("Value"), ERegistryException);
+}
+
 TEST_F(SystemRegistry, ValuesOfOtherTypesAreNotIntegers) {
   HKEY key = Create(kCurrentUser);
   // The same four bytes a DWORD of 1 has, so nothing but the type can make ReadInteger refuse
   // them.
   const BYTE four[4] = {1, 0, 0, 0};
-  ::RegSetValueExW(key, L"Binary", 0, REG_BINARY, four, sizeof four);
+  SetRaw(key, L"Binary", REG_BINARY, four, sizeof four);
   SetText(key, L"Text", L"640");
   // A string stored without its end mark reads whole.
   const wchar_t bare[] = {L'a', L'b'};
-  ::RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
+  SetRaw(key, L"Bare", REG_SZ, bare, sizeof bare);
   ::RegCloseKey(key);
 
   TRegistry reg;
@@ -169,14 +230,40 @@
     }
   }
   EXPECT_EQ(reg.ReadString("Bare"), "ab");
+  // The refused reads have changed nothing.
+  EXPECT_EQ(Values(kCurrentUser),
+            (TValues{{"Binary", "type 3, 4 bytes"}, {"Text", "text 640"}, {"Bare", "text ab"}}));
+}
+
+// The reading direction by itself: the values come from the system's own calls, not from
+// TRegistry.
+TEST_F(SystemRegistry, ValuesStoredByOthersAreReadAsTheyAre) {
+  HKEY key = Create(kCurrentUser);
+  SetDword(key, L"Zero", 0);
+  SetDword(key, L"Largest", 0x7FFFFFFF);
+  SetDword(key, L"Smallest", 0x80000000);
+  SetDword(key, L"MinusOne", 0xFFFFFFFF);
+  SetText(key, L"題名", L"ゲームの記録");
+  SetText(key, L"Empty", L"");
+  ::RegCloseKey(key);
+
+  TRegistry reg;
+  reg.SetRootKey(TRootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(path.c_str(), false));
+  EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+  // A DWORD has no sign of its own; the upper half of its range reads as negative.
+  EXPECT_EQ(reg.ReadInteger("Largest"), INT32_MAX);
+  EXPECT_EQ(reg.ReadInteger("Smallest"), INT32_MIN);
+  EXPECT_EQ(reg.ReadInteger("MinusOne"), -1);
+  EXPECT_EQ(reg.ReadString("題名"), "ゲームの記録");
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_TRUE(reg.ValueExists("Empty"));
 }
 
 TEST_F(SystemRegistry, PlacementIsStoredUnderTheMachineKey) {
   TCentredForm closing(10, -20, 640, 480);
   StoreFormPlacement(closing, unit.c_str());
-  EXPECT_EQ(Values(kLocalMachine), (std::vector<std::pair<std::wstring, DWORD>>{
-                                       {L"Height", REG_DWORD}, {L"Left", REG_DWORD}, {L"Top", REG_DWORD},
-                                       {L"Width", REG_DWORD}}));
+  EXPECT_EQ(Values(kLocalMachine), PlacementValues(10, -20, 640, 480));
   // The user's key is only the fallback, so a store that succeeds under the machine key leaves
   // nothing here.
   EXPECT_TRUE(Values(kCurrentUser).empty());
@@ -184,6 +271,11 @@
   TCentredForm opening;
   RestoreFormPlacement(opening, unit.c_str());
   EXPECT_EQ(Placed(opening), "10 -20 640x480 designed");
+
+  // Closing the window again somewhere else replaces all four values.
+  TCentredForm moved(30, 40, 320, 240);
+  StoreFormPlacement(moved, unit.c_str());
+  EXPECT_EQ(Values(kLocalMachine), PlacementValues(30, 40, 320, 240));
 }
 
 TEST_F(SystemRegistry, RestoreStopsAtTheFirstValueItCannotRead) {
@@ -207,6 +299,23 @@
   TCentredForm text;
   RestoreFormPlacement(text, unit.c_str());
   EXPECT_EQ(Placed(text), "10 20 3x4 centred");
+  // A restore only reads: the key holds what was put there, the text in Width included.
+  EXPECT_EQ(Values(kLocalMachine),
+            (TValues{{"Top", "dword 10"}, {"Left", "dword 20"}, {"Width", "text 640"}, {"Height", "dword 480"}}));
+  EXPECT_TRUE(Values(kCurrentUser).empty());
+
+  // The bytes of a DWORD under another type end the restore at the same place.
+  const DWORD width = 640;
+  SetRaw(key, L"Width", REG_BINARY, &width, sizeof width);
+  TCentredForm binary;
+  RestoreFormPlacement(binary, unit.c_str());
+  EXPECT_EQ(Placed(binary), "10 20 3x4 centred");
+
+  // Width alone was in the way: once it is a DWORD, the restore is complete.
+  SetDword(key, L"Width", width);
+  TCentredForm whole;
+  RestoreFormPlacement(whole, unit.c_str());
+  EXPECT_EQ(Placed(whole), "10 20 640x480 designed");
   ::RegCloseKey(key);
 }
 
@@ -234,10 +343,18 @@
 
   TCentredForm closing(50, 60, 700, 500);
   StoreFormPlacement(closing, unit.c_str());
-  EXPECT_EQ(Values(kCurrentUser).size(), 4u);
+  EXPECT_EQ(Values(kCurrentUser), PlacementValues(50, 60, 700, 500));
+  // The refused key still holds what it held before.
+  EXPECT_EQ(Values(kLocalMachine), PlacementValues(1, 2, 3, 4));
   TCentredForm opening;
   RestoreFormPlacement(opening, unit.c_str());
   EXPECT_EQ(Placed(opening), "50 60 700x500 designed");
+
+  // A later store finds the user's key already there and replaces its values.
+  TCentredForm moved(70, 80, 320, 240);
+  StoreFormPlacement(moved, unit.c_str());
+  EXPECT_EQ(Values(kCurrentUser), PlacementValues(70, 80, 320, 240));
+  EXPECT_EQ(Values(kLocalMachine), PlacementValues(1, 2, 3, 4));
 }
 
 }  // namespace
